Before clearing the tape, the program lists side 1 only, yet a "y" wipes every side that holds cuts. Someone with a finished side 2 gets no sight of it first, and cannot clear one side and keep another.

Show a summary of each further side that holds cuts before the question. When two or more sides hold cuts, also accept side numbers such as 2 or 1-2 as the answer, clear only those, and confirm each cleared side. Numbers that cannot be used should cancel with a reason. "y" still clears everything, and clearing without asking stays silent.

With `ask` set, `zap_tape` calls `ontape(stdout, 0)`, prints a warning that carries the value of `MAXSIDES`, and asks "Continue? (y or n): ". The loop after the question then walks the whole `tapes` array and empties every entry whose `ts_num` is above zero. The comment above the warning admits the mismatch: only side 1 is shown, yet every side holding cuts is cleared.

Two things are missing for the person at the prompt. The first is information, because nothing on the screen says that side 2, 3 or 4 holds anything. The second is choice, because the answer is tested only for a leading `y` or `Y` and everything else cancels. Someone who wants to redo side 2 and keep side 1 cannot do that from this question.

For the information, I want a summary per further side, not a full listing. A side can hold up to `MAXTAPECUTS` cuts, which is 50, so calling `ontape` for each side could scroll side 1 and the earlier sides off the screen before the question appears. `tape_used` already gives the cuts, the time and what is left of the tape length for one side, which is enough to recognise a side worth keeping. Side 1 keeps its full listing, and I call `tape_used` for sides 2 to 4 when they hold cuts.

For the choice, the natural tool is `parse_nums` from `times.h`, which is already included. It reads entries such as "1-3, 7 9" into first and last numbers, and it is the program's own notation for picking entries from a list. A hand-written digit test would be shorter, but it would handle one side at most and would add a second notation to learn. A separate question per side would be the other route, but it would lengthen the dialogue even for someone who simply wants everything gone.

I offer the side numbers only when at least two sides hold cuts. With one side in use, choosing it is the same as answering `y`, so the extra line would only be noise. It also means that with cuts on side 1 alone, the dialogue reads exactly as it does today and a number still cancels. If the only cuts are on side 2, no choice is offered, but the summary of side 2 still appears, and that is the case in which today's screen misleads most.

Take sides 1 and 2 both holding cuts and the answer "2". Under the present lines `*answer` is `'2'`, which is neither `y` nor `Y`, so "Command cancelled." is printed and both sides stay. Under the new lines `parse_nums` yields one entry with first and last both 2, so `chosen[1]` becomes true and `all` becomes false. The loop then passes over side 1, empties side 2 and prints "Side 2 cleared.". With the answer "y", `all` stays true and both sides are emptied without a further message, as they are now.

Bad input must not clear half of what was typed. For "1-5" the entry has first 1 and last 5, and 5 is above `MAXSIDES`, so the answer is refused with "Sides are numbered 1 to 4." followed by the usual "Command cancelled.". In "2, 7" the first entry is good and marks `chosen[1]`, but the second entry makes `pick_sides` return false, and `zap_tape` returns before it reaches the loop. A reversed range such as "3-1" fails the same check if `parse_nums` hands it over as typed.

A valid number can also name an empty side. If only sides 1 and 2 hold cuts, "3" would clear nothing, and saying nothing would leave the person guessing, so that answer prints "No cuts on the sides named." and cancels. "2-3" is different, because side 2 does hold cuts. It goes ahead, and the existing skip for a `ts_num` of zero or less passes over side 3. Since the confirmation is printed at the end of the loop body, "Side 3 cleared." never appears for a side that had nothing on it.

An answer of "n", an empty line or any other word gives a count of 0 from `parse_nums`, and more entries than there are sides gives -1. Both reach the check for `entries <= 0`, which returns false without a message of its own, so a plain refusal still produces just "Command cancelled.". The arrays for the first and last numbers have `MAXSIDES` entries each, which matches the limit passed to `parse_nums`.

I keep the warning text as it stands, including its count of 4 sides. That count is the value of `MAXSIDES` and not the number of sides in use, but it describes the reach of a `y`, and the summaries above it now say which sides really hold something. The new line about side numbers goes between the warning and the question, so the question itself is still the last thing printed before the answer is read.

I considered using `clear_side` from `define.h` for the emptying, but it sets the numbers of each entry to 0, while this loop sets `tape_rec`, `tape_cut` and `tape_sec` to -1. Swapping one for the other would change the state of a cleared slot for no benefit here. The loop body therefore stays, and only the loop header changes from a range over `tapes` to an index, because it now needs the side number for both the choice and the confirmation.

The signature stays the same, so the tape-making menu goes on calling `zap_tape(1)`. One consequence for it is that cuts can now remain after a clearing that went ahead. That was already possible after a cancelled one, and since the function returns nothing, the menu probably does not assume an empty tape, but this is worth checking. With `ask` set to 0, `all` keeps its initial value of true, no choice is read, and the function clears every held side without printing.

Tests should fill sides 1 and 2 and pin down that "2" empties only side 2, that "y" empties both, and that "1-5" and "n" leave both alone. They should also check that an answer naming only an empty side cancels, and that the summary of side 2 appears before the question. A case with cuts on side 1 alone should show the dialogue unchanged, with "1" still cancelling. Finally, `zap_tape(0)` with several sides filled should empty them all and print nothing.

@@ -6,6 +6,21 @@
 #include "define.h"
 #include "fields.h"
 #include "times.h"
+
+// Whether side (0 to 3) holds at least one cut.
+static bool side_held(int side) {
+  return tapes[side].ts_num > 0;
+}
+
+// How many sides hold at least one cut. With two or more, zap_tape offers to clear just some.
+static int sides_held() {
+  int held = 0;
+  for (int side = 0; side < MAXSIDES; side++) {
+    if (side_held(side))
+      held++;
+  }
+  return held;
+}
 
 const char *shown(const char *text) {
   return text != nullptr ? text : "(null)";
@@ -95,6 +110,15 @@
     list_tcut(i, fp, ts.ts_tape[i]);
 }
 
+// On the console, the summary of each side after side 1 that holds cuts. The cuts themselves are
+// left out: four full sides would scroll off the screen.
+static void show_other_sides() {
+  for (int side = 1; side < MAXSIDES; side++) {
+    if (side_held(side))
+      tape_used(stdout, side);
+  }
+}
+
 void list_tcut(int cut, FILE *fp, const struct tape &t) {
   // Album and cut numbers are stored from 0 and shown from 1.
   fprintf(fp, "%3d. %2d %2d %s %s\n", cut + 1, t.tape_rec + 1, t.tape_cut + 1,
@@ -110,24 +134,63 @@
   fprintf(fp, " --- Sequence number on tape\n");
 }
 
+// Marks in chosen the sides that answer names, such as "2" or "1-2, 4". The result is false when
+// answer is no list of side numbers, or when none of the sides named holds cuts. The marks mean
+// nothing then, and the caller must clear no side.
+static bool pick_sides(const char *answer, bool *chosen) {
+  int16_t first[MAXSIDES];
+  int16_t last[MAXSIDES];
+  int entries = parse_nums(answer, first, last, MAXSIDES);
+  // A plain "n" ends here, without a message.
+  if (entries <= 0)
+    return false;
+  bool found = false;
+  for (int i = 0; i < entries; i++) {
+    // One bad entry refuses the whole answer, so a slip never clears half of a list.
+    if (first[i] < 1 || last[i] < first[i] || last[i] > MAXSIDES) {
+      printf("Sides are numbered 1 to %d.\n", MAXSIDES);
+      return false;
+    }
+    for (int side = first[i] - 1; side < last[i]; side++) {
+      chosen[side] = true;
+      if (side_held(side))
+        found = true;
+    }
+  }
+  if (!found)
+    printf("No cuts on the sides named.\n");
+  return found;
+}
+
 void zap_tape(int ask) {
+  // While all is set, every side holding cuts is cleared; otherwise just the chosen ones.
+  bool all = true;
+  bool chosen[MAXSIDES] = {};
   if (ask != 0) {
+    // Side 1 is listed in full, the other sides holding cuts by their summaries.
     ontape(stdout, 0);
-    // Only side 1 is shown, yet every side holding cuts is cleared.
+    show_other_sides();
     printf("\n***WARNING****!\n%d tape sides will be cleared!\n", MAXSIDES);
+    const bool offered = sides_held() > 1;
+    if (offered)
+      printf("(Or enter side numbers, such as 2 or 1-2, to clear only those.)\n");
     printf("\nContinue? (y or n): ");
     char buf[LINELEN];
     get_answer(buf);
     char *answer = clean_up(buf);
     if (*answer != 'y' && *answer != 'Y') {
-      printf("Command cancelled.\n");
-      return;
+      if (!offered || !pick_sides(answer, chosen)) {
+        printf("Command cancelled.\n");
+        return;
+      }
+      all = false;
     }
   }
   // Each used slot gets its texts released and its numbers set to -1, and the count and time are
   // zeroed, so the side reads as empty.
-  for (struct tapestat &ts : tapes) {
-    if (ts.ts_num <= 0)
+  for (int side = 0; side < MAXSIDES; side++) {
+    struct tapestat &ts = tapes[side];
+    if (ts.ts_num <= 0 || (!all && !chosen[side]))
       continue;
     for (int i = 0; i < ts.ts_num && i < MAXTAPECUTS; i++) {
       struct tape &t = ts.ts_tape[i];
@@ -141,5 +204,8 @@
     set_text(&ts.ts_art, nullptr);
     ts.ts_num = 0;
     ts.ts_time = 0;
-  }
-}
+    // Only a choice of sides is confirmed; clearing them all stays silent.
+    if (!all)
+      printf("Side %d cleared.\n", side + 1);
+  }
+}
